The table tests in this file spell out the same forwarding route twice: judge the path, then join it to the service origin. Each of them also declares its own struct for an input and its expected URL. In the path test, the 28 refused paths sit in the same table as the accepted ones, every one paired with an identical empty result, so the rows that carry a real expected URL are hard to pick out. State the route and the row type once, and keep refused paths apart from accepted ones. Every path and URI checked today must still be checked, with the same expected outcome.

Both table tests compute their result with the same expression: `is_safe_api_path` decides, and `build_service_url` is called with `kOrigin` only if it agrees; otherwise the result is `std::nullopt`. In the path test the query is always `std::nullopt`, while in the URI test it comes from `split_request_uri`. Apart from that argument and the source of the path, the two expressions are identical. This sequence is what the tests are about, so it deserves a single definition that a reader can check once.

The same repetition shows in the row types. Each test has a local `Case` with a `const char*` and a `std::optional<std::string> forwarded_to`, and the only difference is whether the first member is called `path` or `uri`. I want one `ForwardCase` at namespace scope, with the neutral member name `input`, because the value is a bare path in one table and a whole request URI in the other.

The larger awkwardness is in the path table. It mixes two kinds of row: accepted paths, whose second column is a URL worth reading, and refused paths, whose second column is always `std::nullopt`. For 28 rows that column says nothing new. The bare "/api" row makes it worse, because it opens the table directly above the accepted "/api/" row, under a comment that begins by talking about the accepted rows.

I therefore split the table in two. `accepted` stays a table of `ForwardCase` rows with full expected URLs, and `refused` becomes a plain array of paths. The expected value for a refused path then stands once, in the loop that checks the array. Anyone who adds another refused path writes only the path and places it under the comment that explains its group.

The route goes into a small helper, `forwarded_url`, which takes a path and an optional query. It keeps the conditional expression exactly as the tests have it now, including the rule that `build_service_url` is not called for a path that `is_safe_api_path` refuses. That rule matters: according to its header comment, `build_service_url` also insists on a safe path, so calling it unconditionally would probably give the same results here, but the first function would then no longer be exercised by these tables.

The comment about the ambiguity of a `nullopt` belongs with the helper too. Either step can produce that value, so a refused path does not reveal which function turned it down. Today this is explained inside the first loop only, although the second loop has the same property. Next to the shared expression, the remark covers both callers.

I considered shortening the accepted rows as well, since each expected URL there is the origin followed by the path. Building the expectation as `kOrigin` plus the path would save some text, but the test would then compute its answer in much the same way as the code it checks. Literal URLs are easier to compare with a failure message, and they show directly that an escape such as "%20" is forwarded as written. Those rows stay as they are.

I also leave the URI table whole. It has few rows, and the refused URIs in it are most useful beside the accepted ones, because there the interest lies in how the path is cut out of the URI. Splitting it would add a second loop, with its own call to `split_request_uri`, for little gain. It only takes the shared row type and the helper.

Take the path "/api/%2e%2e/x". At present it is a row with `std::nullopt` as its second column; the loop stores the result of the conditional expression in `url` and compares it with that column. Afterwards the path is an element of `refused`, `forwarded_url` evaluates the same expression with `std::nullopt` as the query, and the result is compared with `std::nullopt`. The verdict is the same and rests on the same calls.

For an accepted input, take "api://localhost/api/v1/search?q=a%20b&limit=5". The URI test now splits it into "/api/v1/search" and the query "q=a%20b&limit=5", and expects "https://tarvello.example/api/v1/search?q=a%20b&limit=5". With the helper, the same two pieces are passed as `path` and `query`, `kOrigin` is supplied inside, and the expected string is unchanged. The query still reaches `build_service_url` untouched, which is why the helper needs that second parameter instead of assuming `std::nullopt`.

The main risk in rewriting the refused rows is losing one. In a plain array of string literals, a missing comma silently joins two neighbouring paths into one, and the test could still pass because the joined path may be refused as well. I end every line of the array with a comma and check the count against the old rows: 7 paths outside the prefix, 5 with plain dot segments, 8 with encoded ones, 4 with backslashes, 3 with bad escapes or a NUL, and 1 with a space, which makes 28. The group comments stay above the paths they describe, and the sentence about the case-sensitive prefix moves to the first group, where its examples now are.

Diagnostics should remain as useful as they are now. Both loops in the path test keep a `SCOPED_TRACE` with the path, so a failure still names the input, and the checks remain `EXPECT_EQ`, so one failing path does not hide the others. The only shift in order is that the bare "/api" is checked after the accepted paths, which has no effect because the inputs do not depend on each other. No new test is needed, since the existing inputs and expectations already pin the behaviour; what has to hold is that all of them are still there.

@@ -14,18 +14,24 @@
 
 constexpr std::string_view kOrigin = "https://tarvello.example";
 
+struct ForwardCase {
+    const char* input;
+    std::optional<std::string> forwarded_to;
+};
+
+// The URL a request is forwarded to. A nullopt can come from either step, so a refused path does
+// not tell which of the two turned it down.
+std::optional<std::string> forwarded_url(std::string_view path, std::optional<std::string_view> query)
+{
+    return is_safe_api_path(path) ? build_service_url(kOrigin, path, query) : std::nullopt;
+}
+
 TEST(ApiPath, ForwardsOnlyPathsThatStayUnderApi)
 {
-    struct Case {
-        const char* path;
-        std::optional<std::string> forwarded_to;
-    };
     // The accepted rows mark the edges of the rule. "..x" and "..." only begin like dot segments,
     // and "a%2eb" holds an encoded dot inside a longer name, so all three pass. Escapes are
-    // forwarded as written, not decoded. The prefix is case-sensitive and needs its closing slash,
-    // which refuses "/API/v1/x", "/apix/v1" and the bare "/api".
-    const Case cases[] = {
-        { "/api", std::nullopt },
+    // forwarded as written, not decoded.
+    const ForwardCase accepted[] = {
         { "/api/", "https://tarvello.example/api/" },
         { "/api/v1/library", "https://tarvello.example/api/v1/library" },
         { "/api//x", "https://tarvello.example/api//x" },
@@ -33,55 +39,36 @@
         { "/api/v1/...", "https://tarvello.example/api/v1/..." },
         { "/api/v1/x%20y", "https://tarvello.example/api/v1/x%20y" },
         { "/api/v1/a%2eb", "https://tarvello.example/api/v1/a%2eb" },
-        { "", std::nullopt },
-        { "/", std::nullopt },
-        { "/API/v1/x", std::nullopt },
-        { "/apix/v1", std::nullopt },
-        { "api/v1/x", std::nullopt },
-        { "/v1/api/x", std::nullopt },
+    };
+    for (const auto& item : accepted) {
+        SCOPED_TRACE(item.input);
+        EXPECT_EQ(forwarded_url(item.input, std::nullopt), item.forwarded_to);
+    }
+
+    const char* const refused[] = {
+        // Outside "/api/". The prefix is case-sensitive and needs its closing slash.
+        "", "/", "/api", "/API/v1/x", "/apix/v1", "api/v1/x", "/v1/api/x",
         // Dot segments as written.
-        { "/api/v1/./x", std::nullopt },
-        { "/api/v1/../x", std::nullopt },
-        { "/api/v1/x/..", std::nullopt },
-        { "/api/v1/x/.", std::nullopt },
-        { "/api/..", std::nullopt },
+        "/api/v1/./x", "/api/v1/../x", "/api/v1/x/..", "/api/v1/x/.", "/api/..",
         // Dot segments the service would decode.
-        { "/api/%2e%2e/x", std::nullopt },
-        { "/api/%2E%2E/x", std::nullopt },
-        { "/api/v1/.%2e/x", std::nullopt },
-        { "/api/v1/%2e./x", std::nullopt },
-        { "/api/v1/%2e/x", std::nullopt },
-        { "/api/v1/x/%2e%2e", std::nullopt },
-        { "/api/v1%2f..%2fadmin", std::nullopt },
-        { "/api/v1/%2f%2e%2e", std::nullopt },
+        "/api/%2e%2e/x", "/api/%2E%2E/x", "/api/v1/.%2e/x", "/api/v1/%2e./x", "/api/v1/%2e/x",
+        "/api/v1/x/%2e%2e", "/api/v1%2f..%2fadmin", "/api/v1/%2f%2e%2e",
         // Backslashes, which some servers take for separators.
-        { "/api/v1\\..\\admin", std::nullopt },
-        { "/api/v1/x\\y", std::nullopt },
-        { "/api/v1/%5c..%5cadmin", std::nullopt },
-        { "/api/v1/%5C", std::nullopt },
+        "/api/v1\\..\\admin", "/api/v1/x\\y", "/api/v1/%5c..%5cadmin", "/api/v1/%5C",
         // Escapes that are not escapes, and a NUL.
-        { "/api/v1/%zz", std::nullopt },
-        { "/api/v1/%2", std::nullopt },
-        { "/api/v1/%00", std::nullopt },
+        "/api/v1/%zz", "/api/v1/%2", "/api/v1/%00",
         // What the client's URL parser would take for another host or a scheme.
-        { "/api/v1/x y", std::nullopt },
+        "/api/v1/x y",
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.path);
-        // A nullopt can come from either step, so a refused row does not tell which of the two
-        // turned the path down.
-        auto url = is_safe_api_path(item.path) ? build_service_url(kOrigin, item.path, std::nullopt) : std::nullopt;
-        EXPECT_EQ(url, item.forwarded_to);
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(forwarded_url(path, std::nullopt), std::nullopt);
     }
 }
 
 TEST(ApiPath, KeepsTheQueryAndIgnoresTheSchemeHostAndFragment)
 {
-    struct Case {
-        const char* uri;
-        std::optional<std::string> forwarded_to;
-    };
-    const Case cases[] = {
+    const ForwardCase cases[] = {
         { "api://localhost/api/v1/search?q=a%20b&limit=5", "https://tarvello.example/api/v1/search?q=a%20b&limit=5" },
         { "api://elsewhere.example/api/v1/me", "https://tarvello.example/api/v1/me" },
         { "api://localhost/api/v1/me#part", "https://tarvello.example/api/v1/me" },
@@ -91,10 +78,9 @@
         { "api://localhost/../api/v1/me", std::nullopt },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.uri);
-        auto [path, query] = split_request_uri(item.uri);
-        auto url = is_safe_api_path(path) ? build_service_url(kOrigin, path, query) : std::nullopt;
-        EXPECT_EQ(url, item.forwarded_to);
+        SCOPED_TRACE(item.input);
+        auto [path, query] = split_request_uri(item.input);
+        EXPECT_EQ(forwarded_url(path, query), item.forwarded_to);
     }
 }
 
